In the concurrent increments test, one failed sign-up leaves the test waiting out its whole time limit, and the failure then gives no reason. Failed increments are only counted, so the service's answer is lost. A failed sign-up should end the wait as soon as all clients have their answers. Failures of either kind should say what went wrong, and a timeout should say how many answers arrived.

The sign-up callback does a single thing: it adds r.Succeeded to signedIn. The wait after it holds until signedIn == kClients, so it can only end early if every sign-up succeeds. A refused sign-up adds 0, the condition can then no longer become true, and RunUntil spins for its 30 seconds. The ASSERT_TRUE reports a false predicate, which looks the same whether the server refused one client or stopped answering. The increment callback already avoids the first half of this problem, because it counts done for every answer. It still throws away the Status and Error of the DbResult, though, so the check of failed can show a number and no cause.

Suppose one of the 50 sign-ups is refused with kEmailAlreadyInUse. Today signedIn stops at 49 and the test fails after 30 seconds without a reason. With a separate count of answers, answered reaches 50, the wait ends, and a comparison of 49 with 50 fails with the client's email and AuthError 1, which is the position of that kind in the enum. If instead three clients never get an answer, the timeout is still the right outcome, but its message now says that 47 of 50 sign-ups were answered. For the increments, suppose the service can't be reached for any of the 1000 calls. Today the check reports failed as 1000 against 0. With the new text it also gives HTTP status 0, which DbResult defines as not having reached the service, and the error string that came with it.

I keep only the first failure of each kind. A run in which everything goes wrong would otherwise print up to 1000 lines, most likely with the same cause, while the counters already tell how widespread the problem is. I print the AuthError as its number, because a table of names in this test would repeat the enum and could drift away from it. Raising or lowering the time limits would not help, since the trouble is a condition that can't be met after a refusal.

The callbacks capture locals by reference, and the failure texts are strings, so their lifetime needs some care when an ASSERT leaves the test early. I declare them before auths and dbs, so that they are destroyed after the clients. The email is captured by value, because it belongs to one turn of the loop and the answer comes later. No lock is needed for the additional state, for the reason the comment there already gives: all callbacks run on the one loop that this thread drives.

The checks must not get weaker. All 50 sign-ups still have to succeed before any increment is sent, now through an ASSERT_EQ on signedIn, and failed must still be 0 after all 1000 answers. The time limits of 30 and 60 seconds stay. When every call succeeds, both texts remain empty and the test passes as it does today.

@@ -298,19 +298,33 @@
   constexpr int kClients = 50;
   // 50 clients times 20 rounds make 1000 increments in all.
   constexpr int kEach = 20;
+  // What the first failed call of each kind reported, for the messages of the checks below. They
+  // are declared before the clients, so they are destroyed after them.
+  std::string signUpFailure;
+  std::string incrementFailure;
   std::vector<std::unique_ptr<AuthClient>> auths;
   std::vector<std::unique_ptr<Database>> dbs;
+  int answered = 0;
   int signedIn = 0;
   for (int c = 0; c < kClients; ++c) {
     auths.push_back(std::make_unique<AuthClient>(loop_, server_->Url()));
     dbs.push_back(std::make_unique<Database>(loop_, server_->Url(), auths.back()->GetSession()));
-    // The sign-ups start without waiting for each other. The counter needs no lock, since all
+    // The sign-ups start without waiting for each other. The counters need no lock, since all
     // these clients post their callbacks to the one loop that this thread runs.
-    auths.back()->CreateUserWithEmailAndPassword("c" + std::to_string(c) + "@example.com",
-                                                 "longenough",
-                                                 [&](const AuthResult& r) { signedIn += r.Succeeded; });
-  }
-  ASSERT_TRUE(RunUntil(loop_, [&] { return signedIn == kClients; }, 30));
+    std::string email = "c" + std::to_string(c) + "@example.com";
+    auths.back()->CreateUserWithEmailAndPassword(
+        email, "longenough", [&, email](const AuthResult& r) {
+          // Counts every answer, so a refused sign-up doesn't hold up the wait until its timeout.
+          ++answered;
+          signedIn += r.Succeeded;
+          if (r.Succeeded || !signUpFailure.empty()) return;
+          signUpFailure = "first failed sign-up: " + email + ", AuthError";
+          for (AuthError e : r.Errors) signUpFailure += " " + std::to_string(static_cast<int>(e));
+        });
+  }
+  ASSERT_TRUE(RunUntil(loop_, [&] { return answered == kClients; }, 30))
+      << answered << " of " << kClients << " sign-ups answered. " << signUpFailure;
+  ASSERT_EQ(signedIn, kClients) << signUpFailure;
   int done = 0;
   int failed = 0;
   // Each round goes through all clients before the next begins, so requests from different
@@ -322,12 +336,17 @@
             // Counts failures too, so a refused increment ends the wait normally and shows up in
             // the check of failed instead of as a timeout.
             ++done;
-            failed += !r.Ok;
+            if (r.Ok) return;
+            if (++failed == 1) {
+              incrementFailure = "first failed increment: HTTP status " +
+                                 std::to_string(r.Status) + ", error " + r.Error;
+            }
           });
     }
   }
-  ASSERT_TRUE(RunUntil(loop_, [&] { return done == kClients * kEach; }, 60));
-  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return done == kClients * kEach; }, 60))
+      << done << " of " << kClients * kEach << " increments answered. " << incrementFailure;
+  EXPECT_EQ(failed, 0) << incrementFailure;
   // Had two increments read the same old value, one would be lost and the total would stay below
   // 1000, even with no call reporting a failure.
   EXPECT_EQ(Read(db_->RootReference().Child("users/" + owner + "/ReferredMe")).second.Value,
